In the post and mail composition dialogs, the body editor is larger than the dialog that holds it. It runs 3 units past the right edge when posting and 2 when mailing, and 3 units past the bottom in both. That can cut off part of its scroll bar and its last line. The header captions also sit too high beside their fields, and the mail Subject caption overlaps the Cc caption.

The whole body should fit at its present size, so the dialogs may grow slightly. Captions should line up with their fields. Control ids, wording, and field and button positions must stay.

The fault is plain arithmetic in the two templates. POST_DLG is 317 units wide and 213 high, but its body starts at x 0 and y 72 and measures 320 by 144, so it ends at 320 and 216. MAIL_DLG is 318 by 206, and its body starts at y 60 and measures 320 by 149, so it ends at 320 and 209. In both dialogs the editor therefore sticks out on the right and at the bottom.

This matters more for the body than it would for a caption, because composeBody gives the editor S::VerticalScroll and S::MultiLine. The scroll bar normally stands at the right edge of the control, and the last visible line of text is at the bottom. Those are the two strips that fall outside the dialog. The loss is only a few units, but it affects the control in which the user does most of the work.

The cause is that the dialog size and the body size are separate literals with nothing tying them together. Correcting four numbers would cure today's symptom, but the next change to a body height could bring it back. I prefer to compute each dialog's height as the body's top plus the body's height, and to take the width of both dialogs from the same constant that composeBody uses. The bottom and right edges then agree by construction.

The alternative is to shrink the bodies to 317 by 141 and 318 by 146. That would keep the dialogs' sizes, but it takes writing space away from the user and leaves two slightly different editor widths for no visible reason. Both dialogs already ask for a body 320 wide, so I treat that as the intended measure. Growing the dialogs to 320 by 216 and 320 by 209 costs 2 or 3 units on the screen and leaves the editor's measurements alone. Since both calls pass 0 for x and 320 for the width, composeBody no longer needs those two parameters.

The captions are the second half of the same layout problem. In the post dialog each caption shares its y with the field beside it but is only 8 units high, while the field is 12. "Subject", for example, covers 12 to 20 while its field covers 12 to 24, so the caption's box ends 4 units above the field's. In the mail dialog the captions also start level with the top of the field. A static text is probably drawn from the top of its box, so it would sit above the text typed in the field, which has a border to clear. The mail "Subject" caption is also 13 high from y 17, so it ends at 30 and reaches 1 unit into the Cc caption, which starts at 29.

The file has label and edit helpers for rows of this shape, and I use them here instead of writing new offsets by hand. As I understand it, label sets the caption 2 units lower and makes it 10 high, so that it ends level with a 12-unit field. That is the one detail outside these places that I would confirm first. On that basis the post "Subject" caption covers 14 to 24, ending with its field. In the mail dialog "Subject" covers 19 to 29 and "Cc" starts at 31, so the overlap is gone.

The fields themselves must not move. In the post dialog the rows stand at 0, 12, 24, 36 and 48, which is n * 12, and in the mail dialog at 5, 17 and 29, which is 5 + n * 12. A small row lambda in each builder gives those values. The x positions of 48 and 32 and the width of 224 stay, and so do the ids. The edits keep no special style and the default text limit, provided that edit fills in only an empty text, a height of 12 and those defaults.

Caption widths need some care, because the comment in the mail dialog says the interface font is wider than the one these sizes were made for. I keep 31 there. In the post dialog four captions are 48 wide and "Keywords" is 40. Giving all five the 48 units up to the field only adds room for that one word. The line with id 200 and the buttons stay where they are, and they still fit: the Post button, the furthest right, ends at 313.

Callers receive these templates through dialogTemplates, which goes into the dialog table at installation, so no signature visible to them changes. What they can notice is the slightly larger dialog and the shifted captions. If the window code resizes the body when the dialog opens or is resized, it should simply start from a consistent layout, but that code is worth checking for any hard-coded 317, 213, 318 or 206.

A test should look up POST_DLG and MAIL_DLG and check that, for every control, x plus width stays within the dialog's width and y plus height within its height. Under the present numbers control 199 fails both checks in both dialogs. The test should also pin the body at 320 by 144 and 320 by 149, so that nobody satisfies the bounds by shrinking the editor. Finally, it should check that each caption ends level with its field and that no two captions overlap.

@@ -141,29 +141,37 @@
         } };
 }
 
+// The width of the composition dialogs and of the body editor in them, which runs from the left
+// edge of the dialog to the right one.
+constexpr int ComposeWidth = 320;
+
 // The body editor of the composition dialogs: Return is text, lines wrap on
 // screen, and it holds a whole quoted article.
-ControlTemplate composeBody(int x, int y, int width, int height)
-{
-    return { K::Edit, 199, "", x, y, width, height, S::MultiLine | S::VerticalScroll | S::WantReturn, 65520 };
+ControlTemplate composeBody(int y, int height)
+{
+    return { K::Edit, 199, "", 0, y, ComposeWidth, height, S::MultiLine | S::VerticalScroll | S::WantReturn, 65520 };
 }
 
 DialogTemplate postDialog()
 {
-    return { "POST_DLG", "Post Article", 10, 13, 317, 213,
-        {
-            { K::Static, -1, "Newsgroups", 0, 0, 48, 8 },
-            { K::Edit, 101, "", 48, 0, 224, 12 },
-            { K::Static, -1, "Subject", 0, 12, 48, 8 },
-            { K::Edit, 102, "", 48, 12, 224, 12 },
-            { K::Static, -1, "Keywords", 0, 24, 40, 8 },
-            { K::Edit, 103, "", 48, 24, 224, 12 },
-            { K::Static, -1, "Summary", 0, 36, 48, 8 },
-            { K::Edit, 104, "", 48, 36, 224, 12 },
-            { K::Static, -1, "Distribution", 0, 48, 48, 8 },
-            { K::Edit, 105, "", 48, 48, 224, 12 },
+    // The dialog ends where the body does, so its height follows from Body and BodyHeight. A new
+    // header row means moving the line with id 200 and raising Body.
+    constexpr int L = 0, E = 48, W = 224, Body = 72, BodyHeight = 144;
+    auto row = [](int n) { return n * 12; };
+    return { "POST_DLG", "Post Article", 10, 13, ComposeWidth, Body + BodyHeight,
+        {
+            label("Newsgroups", L, row(0), 48),
+            edit(101, E, row(0), W),
+            label("Subject", L, row(1), 48),
+            edit(102, E, row(1), W),
+            label("Keywords", L, row(2), 48),
+            edit(103, E, row(2), W),
+            label("Summary", L, row(3), 48),
+            edit(104, E, row(3), W),
+            label("Distribution", L, row(4), 48),
+            edit(105, E, row(4), W),
             { K::Static, 200, "", 48, 60, 224, 8 },
-            composeBody(0, 72, 320, 144),
+            composeBody(Body, BodyHeight),
             { K::PushButton, 106, "&Post", 280, 12, 33, 14 },
             { K::PushButton, 107, "&Cancel", 280, 36, 32, 14 },
         } };
@@ -174,18 +182,21 @@
     // Shares 199 for the body and 200 for the line above it with the post dialog, but other ids
     // differ in meaning: 103 is Cc here and Keywords there, 104 is the Send button here and
     // Summary there. Code serving both dialogs must not mix them.
-    return { "MAIL_DLG", "Mail Article", 10, 16, 318, 206,
+    // As in the post dialog, the height follows from the body.
+    constexpr int L = 0, E = 32, W = 224, Body = 60, BodyHeight = 149;
+    auto row = [](int n) { return 5 + n * 12; };
+    return { "MAIL_DLG", "Mail Article", 10, 16, ComposeWidth, Body + BodyHeight,
         {
             // The labels get the room up to their fields: the interface font
             // is wider than the one these sizes were made for.
-            { K::Static, -1, "To", 0, 5, 31, 12 },
-            { K::Edit, 101, "", 32, 5, 224, 12 },
-            { K::Static, -1, "Subject", 0, 17, 31, 13 },
-            { K::Edit, 102, "", 32, 17, 224, 12 },
-            { K::Static, -1, "Cc", 0, 29, 31, 12 },
-            { K::Edit, 103, "", 32, 29, 224, 12 },
+            label("To", L, row(0), 31),
+            edit(101, E, row(0), W),
+            label("Subject", L, row(1), 31),
+            edit(102, E, row(1), W),
+            label("Cc", L, row(2), 31),
+            edit(103, E, row(2), W),
             { K::Static, 200, "", 33, 48, 224, 8 },
-            composeBody(0, 60, 320, 149),
+            composeBody(Body, BodyHeight),
             { K::PushButton, 104, "&Send", 272, 5, 32, 12 },
             { K::PushButton, 105, "&Cancel", 272, 29, 32, 12 },
         } };
